Two neighbouring letters typed in the wrong order, such as "paly" for "play", count as two mistakes when a typed word is compared with a known one. Count such a swap as one mistake, because it is a common slip and short words can miss their suggestion over it.

`distance` fills the edit table with three moves: changing a letter, adding one and leaving one out. It has no move for two letters in the wrong order, so it pays for both of them. For "paly" and "play" it returns 2, the same as for two unrelated wrong letters. `suggestion` probably accepts fewer mistakes in shorter words, so a four-letter word with one swap can end up without a hint. Option names, commands and score steps all get their hints through `suggestion`, so the right place to count a swap is `distance` itself, not a more generous limit, which would also let unrelated words through.

A swap continues from the table two rows up and two columns to the left. The present loop keeps a single row and saves only one overwritten value in `diagonal`, so that cell is already gone. I could save more single values, but they would be hard to follow next to `diagonal`. Three whole rows that change places after each letter of `a` are easier to read, and the extra memory is two more rows of `b.size() + 1` numbers.

With the new move, "paly" against "play" gives 1. "stat" against "start" stays at 1, because the words differ in length by one letter and a swap cannot make up for that. The first letter of either word has no predecessor, so the swap is tried only when both indexes are above 0. An empty `a` still returns the length of `b`, since the loop does not run. The swap covers direct neighbours only: if another letter stands between the two, the other three moves still apply.

The extra move can only lower a distance or leave it as it is. Callers may therefore see a suggestion where there was none, or a swapped word winning over one that used to be nearer. A test should pin down "paly" with "play" among the known words, a swap at the start and at the end of a word, and a plain missing letter such as "stat".

@@ -13,21 +13,28 @@
 namespace cli {
 namespace {
 
-/** @return how many letters must be changed, added or left out. */
+/** @return how many letters must be changed, added, left out or swapped with the next one. */
 size_t distance(std::string_view a, std::string_view b) {
-    // A single row of the edit table is kept. steps[j] holds the distance from the part of a read
+    // Three rows of the edit table are kept. steps[j] holds the distance from the part of a read
     // so far to the first j letters of b. For example, "stat" and "start" are 1 apart.
     std::vector<size_t> steps(b.size() + 1);
     std::iota(steps.begin(), steps.end(), 0);
-    for (const char letter : a) {
-        // diagonal keeps the previous row's value, which the next cell needs after steps has
-        // already been overwritten.
-        size_t diagonal = steps[0]++;
-        for (size_t i = 0; i < b.size(); ++i) {
-            const size_t changed = diagonal + (letter == b[i] ? 0 : 1);
-            diagonal = steps[i + 1];
-            steps[i + 1] = std::min({changed, steps[i] + 1, diagonal + 1});
+    // before is the row above steps, and next is the row being filled.
+    std::vector<size_t> before(steps);
+    std::vector<size_t> next(steps);
+    for (size_t i = 0; i < a.size(); ++i) {
+        next[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = steps[j] + (a[i] == b[j] ? 0 : 1);
+            next[j + 1] = std::min({changed, next[j] + 1, steps[j + 1] + 1});
+            // Two neighbours in the wrong order are one mistake. For example, "paly" and "play"
+            // are 1 apart.
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j]) {
+                next[j + 1] = std::min(next[j + 1], before[j - 1] + 1);
+            }
         }
+        before.swap(steps);
+        steps.swap(next);
     }
     return steps.back();
 }
